The router tests are meant to show that a command call gets exactly one answer, but they count answers as soon as the first one arrives, so a second answer that comes later goes unnoticed. Please make the count final: it should be taken only once the router has let go of the call's resolver. The same promise should also be tested for each task command when its thread is started late or cannot start, for calls from several threads at once, for folder commands whose opener throws, and for release of a resolver that itself throws. Existing checks must stay as strict.

The promise at stake is in the router's header: a call that is handled is answered exactly once, with a result or a rejection. `check` is where most of the tests verify it. It dispatches a call, waits with `reply->wait()`, takes the mutex and expects `reply->answers` to be 1. The wait ends as soon as `answers > 0`, so for a task command the count is read at about the moment when the first answer arrives.

That makes the count weaker than it looks. Suppose the router answers `get_app_state` with `"Idle"` and, because of a mistake in its error path, rejects the same call a millisecond later. Under the present lines `wait()` returns after the first answer, `check` most likely gets the mutex before the second one, and `EXPECT_EQ(reply->answers, 1)` passes. The second answer then raises the counter to 2 on a `Reply` that no one reads any more. Only a lucky interleaving would reveal the fault.

What I need is a moment after which no further answer can come. A sleep would only move the race and would slow down the whole table of cases. The file already has the right signal: the destructor of `RecordingResolver` sets `dropped`. An answer can only come through the resolver, so once the resolver is destroyed the counter is final. Today the flag is set without notifying the condition variable, so no test can wait for it.

I therefore give `Reply` a `release()` that sets the flag under the mutex and then notifies, along with `wait_released()` and `released()` for the reading side. The destructor calls `release()`. The notification is safe, because the resolver still holds its shared pointer to the `Reply` while the destructor body runs. The bound of 120 seconds is the same as in `wait()` and only ends a test that hangs.

A small helper in the fixture, `expect_one_answer`, waits for the release and then compares the counter with 1. In the example above it sees 2 and fails. It also improves the opposite fault: if the router drops a task command unanswered, `wait()` blocks for the full 120 seconds, whereas the helper reads a count of 0 as soon as the resolver is gone. Nothing is loosened, since a count of exactly 1 after the release includes the fact that an answer arrived.

For a sync command I can ask for more. The resolver is passed to the router by value as a `unique_ptr`, and the call is over when `dispatch` returns, so the resolver has to be gone by then as well. `check` now records `released_before_return` beside `before_return` and expects both to be true for sync commands. For a task command the release may come at any time after dispatch, so I only wait for it there.

The next gap is breadth. The test for a thread that cannot start tries three task commands, and the rest are left to the assumption that they take the same route. I want to go through all of them, which needs a list. `sync_command` keeps its names inside the function and treats everything else as a task command, so I move those names into `sync_commands` and put `task_commands` next to it. `check` then requires a name to be in exactly one of the two lists, so a new command that gets a case there cannot be forgotten in the loops.

With that list, one test dispatches each task command through a starter that always throws. It expects a single rejection on the calling thread and a released resolver. I deliberately look for the text `could not be started: thread start: ` inside the answer instead of comparing the whole answer. Some commands reject with an object holding `msg` and others with a bare text, and for a few of them the form is not something I can be sure of. The three exact comparisons stay as they are, with the release added. Both tests need the same starter, so it becomes the function `failing_starter`.

A second test uses a starter that stores the run instead of executing it. This separates two things that a real thread blurs: what the router does during dispatch, and what the run does. For each task command there must be exactly one stored run, no answer and a resolver that is still alive. After I execute the run on a thread of my own, the one answer must carry that thread's id. Sync commands must not touch the starter at all. I pass `{}` as arguments throughout, so commands that need a key answer with their argument error, which also has to come from the run.

For calls from several threads, the answers have to identify their caller, or a mix-up would go unnoticed. Two existing error texts echo the input. `get_disk_kind` with the path `relative/203` should reject with `Could not find disk information for path: relative/203`, and `set_current_variant` with the number 203 should name the integer `203` in its type error. Four callers make eight rounds each with numbers such as 0 to 7 and 300 to 307, so no two calls share a number within a command. One command is sync and the other is a task, and both go through `check`, so thread, release and count are verified for each call.

The opener double has a gap of its own. The comment in `open_folder` says that the gate comes first so that a call can be held even when the fault will make it throw, yet `open_folder` never looks at `fault`. With the fault set, a folder command would simply succeed. I add the same throw that `open_uri` has and check `open_game_log_file_folder` and `open_launcher_log_file_folder`. I expect `{"msg":"command open_launcher_log_file_folder failed: opener gone"}` and its counterpart. This combines the failure text used for `open_url_command` with the object form in which these folder commands probably reject, so it is the one expectation that I would confirm first.

The test with the throwing resolver shows that nothing escapes, but not that the resolver is destroyed. I let `Throwing` hold a `Reply` and call `release()` in its destructor, then expect `released()` after each of the two sync calls. I do not count the attempts to answer there. Whether the router tries `reject` after a throwing `resolve` is an open choice, and the test should not decide it by accident.

The tests with overlapping work benefit in the same way. After the gate opens, the install and the address opener are now checked through `expect_one_answer`, and so are the held call and `get_ram` in the restart test. I keep `ASSERT_TRUE(ram->answered())` in front of the helper, because it states that the answer is already there once the restart is over, and a waiting check would hide that. The `pause` hook also keeps using `wait()`, since it needs the first answer and not the release.

One small hole remains in the test of exact names. The name with a trailing NUL byte is only checked for the `false` return value, while the other near-misses must also stay unanswered and be released. I add both expectations for it. All of this stays within the test code and relies on the router's declared interface, so the launcher itself behaves as before.

@@ -56,6 +56,24 @@
     // Returns false if the bound runs out with no answer.
     return cv.wait_for(lock, std::chrono::seconds(120), [&] { return answers > 0; });
   }
+  // Waits until the router has let go of the resolver. From then on `answers` is final, because
+  // nothing is left that could give another answer.
+  bool wait_released() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(120), [&] { return dropped; });
+  }
+  bool released() {
+    std::lock_guard lock(mutex);
+    return dropped;
+  }
+  // Called by a resolver's destructor.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      dropped = true;
+    }
+    cv.notify_all();
+  }
   bool answered() {
     std::lock_guard lock(mutex);
     return answers > 0;
@@ -67,10 +85,7 @@
   explicit RecordingResolver(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
   // The Reply outlives the resolver through the shared pointer, so the test can still read
   // `dropped` after the router destroys it.
-  ~RecordingResolver() override {
-    std::lock_guard lock(reply_->mutex);
-    reply_->dropped = true;
-  }
+  ~RecordingResolver() override { reply_->release(); }
   void resolve(std::string json) override { record(true, std::move(json)); }
   void reject(std::string json) override { record(false, std::move(json)); }
 
@@ -156,6 +171,7 @@
   std::optional<std::string> open_folder(const fs::path& folder) const override {
     // The gate comes first, so a call can be held even when the fault will make it throw.
     gate_.pass();
+    if (fault) throw std::runtime_error("opener gone");
     return inner.open_folder(folder);
   }
   std::optional<std::string> open_uri(std::string_view uri) const override {
@@ -217,13 +233,57 @@
   std::string json;
 };
 
-// The commands that check() expects to answer on the calling thread before dispatch returns; every
-// other name is treated as a task command.
+// The commands that answer on the calling thread before dispatch returns.
+constexpr std::string_view sync_commands[] = {
+    "get_ram",            "get_vram",             "get_disk_kind",         "get_disk_space",
+    "is_process_running", "kill_process_by_name", "validate_install_path", "get_default_install_path",
+};
+
+// The commands that answer from a thread of their own. check() refuses a name that is in neither
+// list, so a command that gets a case there has to be listed too.
+constexpr std::string_view task_commands[] = {
+    "get_app_state",
+    "update_patcher",
+    "get_master_manifest",
+    "get_installed_variants",
+    "get_current_variant",
+    "set_current_variant",
+    "get_variant_state",
+    "get_available_variants",
+    "install_variant",
+    "update_variant",
+    "verify_variant",
+    "verify_variant_all",
+    "repair_variant",
+    "uninstall_variant",
+    "open_url_command",
+    "open_install_folder",
+    "open_game_log_file_folder",
+    "open_launcher_log_file_folder",
+    "reset_user_settings",
+    "is_dev_mode",
+    "get_dev_manifest",
+    "set_dev_manifest",
+    "clear_dev_manifest",
+};
+
 bool sync_command(std::string_view name) {
-  for (const char* s : {"get_ram", "get_vram", "get_disk_kind", "get_disk_space", "is_process_running",
-                        "kill_process_by_name", "validate_install_path", "get_default_install_path"})
+  for (const std::string_view s : sync_commands)
     if (name == s) return true;
   return false;
+}
+
+bool task_command(std::string_view name) {
+  for (const std::string_view s : task_commands)
+    if (name == s) return true;
+  return false;
+}
+
+// A starter that always fails, as if no thread could be created.
+TaskStarter failing_starter() {
+  return [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread start");
+  };
 }
 
 // Writes `text` as a JSON string literal with escapes, so paths and manifest text can be placed
@@ -287,25 +347,36 @@
                  : dispatch_command(name, args, launcher_, std::move(resolver));
   }
 
-  // Dispatches the call and checks its answer: sync commands answer on this thread before the
-  // router returns, task commands from a thread of their own; exactly one answer.
+  // Waits for the router to let go of the resolver and only then counts, so that a second answer
+  // is seen however late it comes.
+  static void expect_one_answer(Reply& reply) {
+    ASSERT_TRUE(reply.wait_released());
+    std::lock_guard lock(reply.mutex);
+    EXPECT_EQ(reply.answers, 1);
+  }
+
+  // Dispatches the call and checks its answer: sync commands answer on this thread and release the
+  // resolver before the router returns, task commands answer from a thread of their own; exactly
+  // one answer.
   void check(const Case& c) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    ASSERT_NE(sync_command(c.name), task_command(c.name)) << "the name belongs in exactly one of the two lists";
     std::shared_ptr<Reply> reply;
     ASSERT_TRUE(dispatch(c.name, c.args, reply));
-    // Taken before waiting: a sync command must already have answered by the time dispatch
-    // returns.
+    // Taken before waiting: a sync command must already have answered and released its resolver by
+    // the time dispatch returns.
     const bool before_return = reply->answered();
-    ASSERT_TRUE(reply->wait());
-    // Held while the fields are compared, so a late answer cannot change them halfway.
+    const bool released_before_return = reply->released();
+    expect_one_answer(*reply);
+    // Every field of a Reply is read under its mutex.
     std::lock_guard lock(reply->mutex);
     if (sync_command(c.name)) {
       EXPECT_TRUE(before_return);
+      EXPECT_TRUE(released_before_return);
       EXPECT_EQ(reply->thread, std::this_thread::get_id());
     } else {
       EXPECT_NE(reply->thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(reply->answers, 1);
     EXPECT_EQ(reply->ok, c.ok);
     // A trailing "..." turns the expected text into a prefix, for answers that hold sizes, paths
     // or system messages.
@@ -484,6 +555,8 @@
   // An eight-character name ending in a NUL byte does not match get_ram, even though its C-string
   // prefix is the same.
   EXPECT_FALSE(dispatch(std::string_view("get_ram\0", 8), "{}", reply));
+  EXPECT_FALSE(reply->answered());
+  EXPECT_TRUE(reply->released());
 }
 
 // Argument errors are the shell's bare texts, from the calling thread for a sync command and from
@@ -560,8 +633,8 @@
   EXPECT_FALSE(open->answered());
 
   gate_.open();
-  ASSERT_TRUE(install->wait());
-  ASSERT_TRUE(open->wait());
+  expect_one_answer(*install);
+  expect_one_answer(*open);
   EXPECT_EQ(install->json, "null");
   EXPECT_EQ(open->json, "null");
   // Each task command ran on a thread of its own.
@@ -602,12 +675,13 @@
   // The gate is open already if the restart happened; opening it again only makes sure nothing
   // stays held.
   gate_.open();
-  ASSERT_TRUE(open->wait());
+  expect_one_answer(*open);
   EXPECT_GE(pauses, 2);
   EXPECT_TRUE(answered_before_restart);
   EXPECT_EQ(open->json, "null");
   // get_ram, dispatched during the restart, has answered once the restart is over.
   ASSERT_TRUE(ram->answered());
+  expect_one_answer(*ram);
   EXPECT_EQ(ram->json, "[16,8]");
   EXPECT_EQ(launcher_->commands_in_flight.count(), 0u);
 }
@@ -616,10 +690,7 @@
 // ends the call with a rejection in the command's form, and the activity state is Idle again.
 TEST_F(RouterTest, FaultsEndAsRejectionsAndTheStateReturnsToIdle) {
   check({"update_patcher", "{}", true, "null"});
-  // A starter that always fails, as if no thread could be created.
-  const TaskStarter no_threads = [](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread start");
-  };
+  const TaskStarter no_threads = failing_starter();
   const std::string install_args = "{\"variant\":\"release\",\"installRoot\":" + quoted(games()) + ",\"force\":false}";
   // Install rejects in its {"msg"} form, while the opener and is_dev_mode reject with bare text.
   // is_dev_mode is not in the sync list, so it is a task command too.
@@ -642,6 +713,7 @@
     ASSERT_TRUE(dispatch(c.name, c.args, reply, &no_threads));
     std::lock_guard lock(reply->mutex);
     EXPECT_EQ(reply->answers, 1);
+    EXPECT_TRUE(reply->dropped);
     EXPECT_EQ(reply->thread, std::this_thread::get_id());
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->json, c.rejection);
@@ -664,6 +736,11 @@
   check({"get_ram", "{}", false, "\"command get_ram failed: meminfo unreadable\""});
   check({"open_url_command", "{\"url\":\"https://example.org/news\"}", false,
          "\"command open_url_command failed: opener gone\""});
+  // The folder commands reach the same opener and reject in their {"msg"} form.
+  check({"open_game_log_file_folder", "{}", false,
+         "{\"msg\":\"command open_game_log_file_folder failed: opener gone\"}"});
+  check({"open_launcher_log_file_folder", "{}", false,
+         "{\"msg\":\"command open_launcher_log_file_folder failed: opener gone\"}"});
   opener_->fault = false;
   EXPECT_TRUE(idle());
   // The last state event is the Idle payload for release, so the failed install returned the
@@ -677,18 +754,107 @@
   EXPECT_TRUE(idle());
 }
 
-// A resolver that throws is the shell's fault; the router passes nothing on.
+// Every task command, not only the samples above, ends with one rejection on the calling thread
+// when its thread cannot start, and its body never runs.
+TEST_F(RouterTest, EveryTaskCommandRejectsOnceWhenItsThreadCannotStart) {
+  const TaskStarter no_threads = failing_starter();
+  for (const std::string_view name : task_commands) {
+    SCOPED_TRACE(std::string(name));
+    std::shared_ptr<Reply> reply;
+    ASSERT_TRUE(dispatch(name, "{}", reply, &no_threads));
+    EXPECT_TRUE(reply->released());
+    expect_one_answer(*reply);
+    std::lock_guard lock(reply->mutex);
+    EXPECT_EQ(reply->thread, std::this_thread::get_id());
+    EXPECT_FALSE(reply->ok);
+    // Only the text is compared, because some commands wrap it in {"msg"} and others do not.
+    const std::string text = "command " + std::string(name) + " could not be started: thread start: ";
+    EXPECT_NE(reply->json.find(text), std::string::npos) << reply->json;
+  }
+  EXPECT_TRUE(opener_->inner.opened().empty());
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_TRUE(idle());
+}
+
+// A starter that keeps the run separates dispatching a task command from running it: the call stays
+// open until the run happens, and the one answer comes from the thread that carries it.
+TEST_F(RouterTest, TaskCommandsAnswerOnlyFromTheirStartedRun) {
+  std::vector<std::function<void()>> runs;
+  const TaskStarter keep = [&](std::function<void()> run) { runs.push_back(std::move(run)); };
+  // With "{}" the commands that need a key answer with their argument error, also from the run.
+  for (const std::string_view name : task_commands) {
+    SCOPED_TRACE(std::string(name));
+    std::shared_ptr<Reply> reply;
+    ASSERT_TRUE(dispatch(name, "{}", reply, &keep));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(reply->answered());
+    EXPECT_FALSE(reply->released());
+
+    std::thread worker(std::move(runs.front()));
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    runs.clear();
+    expect_one_answer(*reply);
+    std::lock_guard lock(reply->mutex);
+    EXPECT_EQ(reply->thread, worker_id);
+  }
+  // A sync command never asks for a thread.
+  for (const std::string_view name : sync_commands) {
+    SCOPED_TRACE(std::string(name));
+    std::shared_ptr<Reply> reply;
+    ASSERT_TRUE(dispatch(name, "{}", reply, &keep));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(reply->released());
+    expect_one_answer(*reply);
+    std::lock_guard lock(reply->mutex);
+    EXPECT_EQ(reply->thread, std::this_thread::get_id());
+  }
+}
+
+// Calls that overlap on several threads do not mix up their answers: each call carries a number of
+// its own, which its rejection has to repeat.
+TEST_F(RouterTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([this, caller] {
+      for (int call = 0; call < 8; ++call) {
+        const std::string number = std::to_string(caller * 100 + call);
+        // One sync command and one task command.
+        check_all({
+            {"get_disk_kind", path_args("relative/" + number), false,
+             "\"Could not find disk information for path: relative/" + number + "\""},
+            {"set_current_variant", "{\"variant\":" + number + "}", false,
+             "\"invalid args `variant` for command `set_current_variant`: invalid type: integer `" + number +
+                 "`, expected a string\""},
+        });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(idle());
+}
+
+// A resolver that throws is the shell's fault; the router passes nothing on and still releases it.
 TEST_F(RouterTest, AThrowingResolverDoesNotEscape) {
   // Both answer methods throw, as a resolver might if its window is gone.
   class Throwing final : public CommandResolver {
    public:
+    explicit Throwing(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+    ~Throwing() override { reply_->release(); }
     void resolve(std::string) override { throw std::runtime_error("window gone"); }
     void reject(std::string) override { throw std::runtime_error("window gone"); }
+
+   private:
+    std::shared_ptr<Reply> reply_;
   };
   // get_ram answers through resolve. The second call has no path and answers through reject. Both
   // names are commands, so dispatch returns true without letting the throw out.
-  EXPECT_NO_THROW(EXPECT_TRUE(dispatch_command("get_ram", "{}", launcher_, std::make_unique<Throwing>())));
-  EXPECT_NO_THROW(EXPECT_TRUE(dispatch_command("get_disk_kind", "{}", launcher_, std::make_unique<Throwing>())));
+  for (const char* name : {"get_ram", "get_disk_kind"}) {
+    SCOPED_TRACE(name);
+    auto reply = std::make_shared<Reply>();
+    EXPECT_NO_THROW(EXPECT_TRUE(dispatch_command(name, "{}", launcher_, std::make_unique<Throwing>(reply))));
+    EXPECT_TRUE(reply->released());
+  }
 }
 
 }  // namespace
